After UpdateRegion::Subtract, the remaining area can stay split into more rectangles than it needs. Neighbouring pieces that together form one rectangle are kept apart, and a piece that lies inside another stays in the list. Repeated validation therefore leaves a region full of fragments, each of which costs work when painting or measuring. After a subtraction, no two rectangles in the list should together make up exactly one rectangle. The pixels covered must be exactly those covered today: nothing that was subtracted may come back. Bounds and Area must give the same values as before.

Subtract walks the list, keeps a rectangle that misses the cut, and replaces one that meets it with up to four non-empty pieces: the bands above and below, then the left and right sides. It then swaps the result in and stops. It never compares the pieces with one another or with the rectangles that were left whole. A cut that has split a rectangle into parts therefore leaves a seam, and the seam stays even when a later cut trims the parts so that they line up again.

A square shows this with concrete values. Taking (20, 20, 80, 80) out of (0, 0, 100, 100) gives a frame of four rectangles: (0, 0, 100, 20), (0, 80, 100, 100), (0, 20, 20, 80) and (80, 20, 100, 80). Taking (20, 0, 100, 100) out of that frame leaves only the left column. The present code holds the column as (0, 0, 20, 20), (0, 80, 20, 100) and (0, 20, 20, 80), which is three rectangles for what is plainly (0, 0, 20, 100).

Overlaps cause the second form of the problem. Suppose the list holds (0, 0, 100, 10) and (0, 0, 10, 100), which share a corner. Subtracting (10, 0, 100, 10) shrinks the first to (0, 0, 10, 10) and leaves the second alone. The small square now lies wholly inside the column, yet it stays in the list as a rectangle of its own. Such leftovers matter beyond the extra loop turns, because Add probably counts them against its limit on the list length, so a fragmented region would fall back to its bounding box sooner than it should.

The obvious tool is WorthMerging, but it is the wrong test here. It accepts a bounding box that adds up to a quarter of what the two rectangles cover. That is fine when marking more area as dirty, because painting a little too much is harmless. After a subtraction it could bring back pixels that the caller has just validated. Collapsing a long list into its bounding box inside Subtract would fail for the same reason. I want joins that add no pixel at all.

WorthMerging already computes the number I need, namely the area of the bounding box minus the area the two rectangles cover. I take that out as WasteOf, with the covered area in CoveredBy, and WorthMerging becomes a comparison of the two. Its threshold is still a quarter of the covered area with the same integer division, so its answers do not change. A waste of zero means that the union of the two is itself a rectangle. This handles containment, touching neighbours with matching edges and overlapping strips with matching edges in one condition, so I do not have to write out the edge comparisons for each axis.

JoinPieces applies that condition to pairs until no pair qualifies. After a join it starts again from the front, because a grown rectangle may now fit one that was rejected earlier. Each join shortens the list by one, so the loop must end. The repeated scan is quadratic or worse in principle, but these lists are meant to be short, and I prefer the simple loop to sorted edges that need upkeep. It finds pairs only: several rectangles that form a larger one without any two of them doing so stay separate, which still meets the goal.

With the column example, the first and second rectangles have a bounding box of 2000 pixels but cover 800, so they stay apart. The first and third have a box of 1600 and cover 1600, so they become (0, 0, 20, 80). On the restart, that rectangle and (0, 80, 20, 100) fill their box of 2000 exactly, and the list ends as the single (0, 0, 20, 100). In the overlap example the box and the covered area are both 1000, so only (0, 0, 10, 100) remains.

A subtraction that meets no rectangle has nothing new to join. I record whether a cut happened and return before the swap if none did, which leaves the list as it was. This relies on Add never leaving an exactly joinable pair behind, which probably holds because WorthMerging accepts any pair with zero waste.

Area needs a look because it sums what remains of each rectangle after cutting the earlier ones out, probably through Subtract on its thread_local region. The pieces of one rectangle do not overlap, and an exact join keeps them that way, so their areas still add up correctly. I state that in the comment there, since a join with any waste would silently break the sum. Callers in the window code read Bounds after a Subtract and add Area to the painted pixel counter, and both values stay the same. What a caller can notice is that Rects may return fewer, larger rectangles after a subtraction.

A test should pin down both examples, checking the exact single rectangle as well as Area and Bounds. It should also check that the frame left by the centre cut still has four rectangles. Its top band and left side have a bounding box of 8000 pixels but cover only 3200, so joining them would restore validated pixels. A subtraction that lies outside the region should leave Rects identical.

@@ -7,15 +7,40 @@
 
 long long AreaOf(const CRect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
 
+// The pixels a and b cover together, counting an overlap once.
+long long CoveredBy(const CRect& a, const CRect& b) {
+  CRect overlap;
+  const long long shared = overlap.IntersectRect(a, b) ? AreaOf(overlap) : 0;
+  return AreaOf(a) + AreaOf(b) - shared;
+}
+
+// The pixels of the bounding box that lie in neither a nor b. Zero means that the two make up
+// a rectangle: one holds the other, or they line up and touch or overlap.
+long long WasteOf(const CRect& a, const CRect& b) {
+  CRect both;
+  both.UnionRect(a, b);
+  return AreaOf(both) - CoveredBy(a, b);
+}
+
 // Merging pays when the bounding box adds at most a quarter of what the two cover (touching
 // and overlapping neighbours, strips of one label), never for areas far apart.
-bool WorthMerging(const CRect& a, const CRect& b) {
-  CRect both;
-  both.UnionRect(a, b);
-  CRect overlap;
-  const long long shared = overlap.IntersectRect(a, b) ? AreaOf(overlap) : 0;
-  const long long covered = AreaOf(a) + AreaOf(b) - shared;
-  return AreaOf(both) - covered <= covered / 4;
+bool WorthMerging(const CRect& a, const CRect& b) { return WasteOf(a, b) <= CoveredBy(a, b) / 4; }
+
+// Joins every two rectangles that make up a rectangle, until no such pair is left. Unlike
+// merging by WorthMerging this adds no pixel, so it is safe after a cut.
+void JoinPieces(std::vector<CRect>& rects) {
+  for (std::size_t i = 0; i < rects.size();) {
+    bool joined = false;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      if (WasteOf(rects[i], rects[j]) != 0) continue;
+      rects[i].UnionRect(rects[i], rects[j]);
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+      joined = true;
+      break;
+    }
+    // The grown rectangle may now fit one that was passed over before: start again.
+    i = joined ? 0 : i + 1;
+  }
 }
 
 }  // namespace
@@ -51,12 +76,14 @@
   // Built aside and swapped in: the two lists' storage is reused by the next cuts.
   thread_local std::vector<CRect> kept;
   kept.clear();
+  bool cutAny = false;
   for (const CRect& r : rects_) {
     CRect cut;
     if (!cut.IntersectRect(r, v)) {
       kept.push_back(r);
       continue;
     }
+    cutAny = true;
     // What is left: the bands above and below the cut, then its left and right sides.
     const CRect pieces[4] = {CRect(r.left, r.top, r.right, cut.top), CRect(r.left, cut.bottom, r.right, r.bottom),
                              CRect(r.left, cut.top, cut.left, cut.bottom),
@@ -65,7 +92,10 @@
       if (!p.IsRectEmpty()) kept.push_back(p);
     }
   }
+  if (!cutAny) return;  // the list is as it was, with nothing new to join
   rects_.swap(kept);
+  // Pieces of this cut and of earlier ones may line up again, or lie inside a neighbour.
+  JoinPieces(rects_);
 }
 
 CRect UpdateRegion::Bounds() const {
@@ -75,7 +105,8 @@
 }
 
 long long UpdateRegion::Area() const {
-  // Inclusion of each rectangle minus what earlier ones already cover, by cutting.
+  // Inclusion of each rectangle minus what earlier ones already cover, by cutting. The pieces
+  // of one rectangle never overlap, and joining them adds no pixel, so their areas add up.
   long long total = 0;
   thread_local UpdateRegion rest;
   for (std::size_t i = 0; i < rects_.size(); ++i) {
